In the dispatcher, the duplicate gate's handling of a request's message id is repeated and uneven. Echoing the id and stamping the reply time are written out separately for the failed check, for the repeated id and for the processed request. Releasing a held id is one call on the pending request, but taking it is spelled out inside `Process`, with its own special case for an empty id. Each of these rules should be stated once, so that a later change cannot miss a copy. Replies, log texts, waiting times and the treatment of empty ids must stay as they are.

The duplicate gate does two small things with a message id, and neither has a single home. The first is the echo: a reply gets `MsgID` set to the request's id and `Rat` set to `NowMillis()`. That pair of assignments stands in `NotChecked`, in the branch of `Process` that answers an already recorded id, and in `Answer` after the attempt to mark the id. The second is holding the id in `inFlight_` while the request is processed.

The holding is lopsided. `Pending` has `ReleaseId`, which leaves the gate if `holdsId` is set and then clears the flag. The opposite step lives in `Process`: it tests for an empty id, calls `inFlight_.Enter` with a deadline of now plus `GateWait`, and after the failure branch sets `p->holdsId = true`. So the flag is set in one function and cleared in another type's member, and someone who touches `Process` has to remember that a successful `Enter` without the assignment would leave the id held for good, since `ReleaseId` would skip it.

For the holding I want a `HoldId` member on `Pending`, directly above `ReleaseId`. It returns true at once for an empty id, because there is nothing to hold, and otherwise stores the result of `Enter` in `holdsId` and returns it. The flag then cannot disagree with the gate, and `Process` is left with one question: could the id be held? `Pending` already reaches `d->inFlight_` in `ReleaseId`, so reading `d->options_.GateWait` beside it brings no new kind of dependency. `KeyedGate` also offers a scoped `Hold`, but that type can be neither copied nor assigned, and here the empty id needs no hold at all. An optional `Hold` inside `Pending` would work, yet it would rewrite the release side too, which is fine as it is.

For the echo, a free function `WithMsgID` in the unnamed namespace takes a reply by value and returns it with the two fields set. Taking it by value lets the recorded-id branch wrap a fresh `Reply` in a single expression, and lets `Answer` move its existing reply through. Filling the fields inside `Send` would be shorter still, but `Send` serves other replies as well, and the protocol says the id is echoed only where the dispatcher decides so. `NotChecked` can then start from `Refused`, which already builds a "0" reply with a text and `ss` false, exactly what it assembles by hand today.

Take a request with `ca` 3 and `msgId` "m1" whose id is already recorded. Today the branch builds a reply with `pa` "3", a null `pv` and `ss` true, then sets `msgId` "m1" and the current time in milliseconds. With `WithMsgID` around the same `Reply` call the fields come out the same. If instead another copy of "m1" still holds the gate when `GateWait` runs out, `Enter` returns false: today `holdsId` keeps its initial false, and under `HoldId` it is assigned false. The log line and the `NotChecked` reply follow in both cases.

With an empty `msgId`, today's outer test skips the gate and goes on to `SeenMsgID`. `HoldId` returns true without touching `holdsId`, so `Process` continues to the same call and `ReleaseId` later has nothing to leave. The order matters here: without the early return, every request lacking an id would queue behind the others on the empty key. That deserves a sentence in the comment on `HoldId`.

The log line about a message still being processed stays in `Process`, next to the reply it explains. `HoldId` reports only whether the request may go on, which keeps `Pending` free of replies. No declaration outside this code has to change, because `Pending` is completed here and the helper is local.

The existing dispatcher tests already send the same id on two connections, and that is the behaviour most worth keeping pinned: the second copy waits and is then answered as a repeat. I would also want checks that a timed-out copy gets a "0" reply carrying its own id and a non-zero `rat`, and that two requests with empty ids do not wait for each other.

@@ -66,14 +66,17 @@
   return false;
 }
 
+// `reply` as the duplicate gate sends it: with the request's message id
+// echoed and the time of the reply.
+OutgoingMessage WithMsgID(OutgoingMessage reply, const std::string& msgId) {
+  reply.MsgID = msgId;
+  reply.Rat = NowMillis();
+  return reply;
+}
+
 // The answer to a gated request that was not processed: the app must send
 // it again, so it is no success.
-OutgoingMessage NotChecked(const std::string& msgId) {
-  OutgoingMessage r = Reply(std::string(code::kRefused), Value(kDedupeFailed), false);
-  r.MsgID = msgId;
-  r.Rat = NowMillis();
-  return r;
-}
+OutgoingMessage NotChecked(const std::string& msgId) { return WithMsgID(Refused(kDedupeFailed), msgId); }
 
 }  // namespace
 
@@ -100,6 +103,14 @@
   RequestScope scope;
   bool holdsId = false;  // inFlight_ holds msg.MsgID for this request
 
+  // Holds the message id until ReleaseId; false when another copy of it
+  // still had it after GateWait. An empty id is no id: there is nothing to
+  // hold, and such requests never wait for each other.
+  bool HoldId() {
+    if (msg.MsgID.empty()) return true;
+    holdsId = d->inFlight_.Enter(msg.MsgID, Clock::now() + d->options_.GateWait);
+    return holdsId;
+  }
   void ReleaseId() {
     if (holdsId) d->inFlight_.Leave(msg.MsgID);
     holdsId = false;
@@ -187,14 +198,11 @@
   if (p->scope.gated) {
     // Only one copy of an id is processed at a time; the later copy then
     // finds the id recorded, or processes when the first failed.
-    if (!msg.MsgID.empty()) {
-      if (!inFlight_.Enter(msg.MsgID, Clock::now() + options_.GateWait)) {
-        log::Printf("dedupe check failed: message {} is still being processed after {} ms", msg.MsgID,
-                    options_.GateWait.count());
-        Send(p->client, NotChecked(msg.MsgID));
-        return;
-      }
-      p->holdsId = true;
+    if (!p->HoldId()) {
+      log::Printf("dedupe check failed: message {} is still being processed after {} ms", msg.MsgID,
+                  options_.GateWait.count());
+      Send(p->client, NotChecked(msg.MsgID));
+      return;
     }
     auto seen = models::SeenMsgID(*p->db, msg.MsgID);
     if (!seen.ok()) {
@@ -203,10 +211,7 @@
       return;
     }
     if (*seen) {
-      OutgoingMessage r = Reply(std::to_string(msg.Ca), Value(), true);
-      r.MsgID = msg.MsgID;
-      r.Rat = NowMillis();
-      Send(p->client, r);
+      Send(p->client, WithMsgID(Reply(std::to_string(msg.Ca), Value(), true), msg.MsgID));
       return;
     }
   }
@@ -256,8 +261,7 @@
         log::Printf("ERROR: dedupe mark failed for {}: {}", msg.MsgID, s.error().Text());
       }
     }
-    reply.MsgID = msg.MsgID;
-    reply.Rat = NowMillis();
+    reply = WithMsgID(std::move(reply), msg.MsgID);
   }
   if (msg.Ca == 1 && reply.Pa == "1") {
     // A second connect on one connection moves it to its new session
